The window's storage tests check a failed export only where an older file already sits at the chosen name. Cover the first export to a new name as well: when that write fails part-way, the user's folder should hold just what it held before. Otherwise a damaged or empty statement could be left there unnoticed.

The failed-write child test takes its target from OSTREL_TARGET, and about that target its comment speaks only of the old file staying as it was. The one test that starts it puts an older statement at the target first and ends with EXPECT_EQ(readFile(target), old). FileWriter promises that the target is afterwards either the complete new file or untouched, and for a new name "untouched" means that no file exists. That half of the promise has no case here, although a first export is probably the more common one.

The child can serve both cases, because it needs only a path, so I start it again with a target that does not exist instead of writing a second child. The gap is that the child compares contents through readFile, which gives an empty string for a file that cannot be read. A missing file and an empty leftover file therefore look the same to it. The starting test has to look at the folder itself, and everythingUnder already lists it. I also extend the child's comment, so that nobody reads the content comparison as proof that no file was made.

Suppose a writer creates statement.csv, fails on the first byte and leaves the file empty. With a new target, readFile gives "" before and after, so the content comparison passes. The new check lists two paths, in.csv and statement.csv, where it expects in.csv alone, and it fails. With a correct writer the list is exactly in.csv. A temporary file left beside the target would also show up in that list, whatever its name.

The test should first assert that the target is absent, so that a later change to the fixture cannot quietly turn it into the old-file case. Comparing the whole list is safe because only one entry is expected, so the order in which the directory is read does not matter. The status text should be the same as with an old file, since the write fails for the same reason; the child probably checks that already.

@@ -149,7 +149,9 @@
 }  // namespace
 
 // A write that fails part-way (here: past the file size limit, as on a full disk) leaves the
-// old file as it was and says the statement could not be saved.
+// old file as it was and says the statement could not be saved. The target need not exist: its
+// content then reads as empty before and after, so the test that starts this one has to check
+// that no file was made.
 TEST(WindowStorageChild, DISABLED_AFailedWriteKeepsTheOldFile)
 {
     const fs::path target = std::getenv("OSTREL_TARGET");
@@ -210,6 +212,19 @@
     EXPECT_EQ(readFile(target), old);
 }
 
+// The same failure at a name that is not taken yet: neither a part of the statement nor an
+// empty or temporary file stays beside the user's own files.
+TEST_F(WindowStorage, AFailedWriteToANewNameLeavesNoFile)
+{
+    const fs::path target = folder / "files" / "statement.csv";
+    ASSERT_FALSE(fs::exists(target));
+    std::string output;
+    EXPECT_TRUE(
+        passesInOwnProcess("AFailedWriteKeepsTheOldFile", {"OSTREL_TARGET=" + target.string()}, output))
+        << output;
+    EXPECT_EQ(everythingUnder(folder / "files"), std::vector<fs::path>{folder / "files" / "in.csv"});
+}
+
 TEST_F(WindowStorage, NothingIsWrittenToTheHomeFolder)
 {
     std::string output;
